A path given to NetworkServiceWrapper with a query such as "?q=a b", "?filter[id]=1" or "?city=Zürich" is sent without any query, and no error says so. Characters like spaces, brackets and non-ASCII letters should reach the server as query items, because the host otherwise gets an answer to a different request.

`buildRequest` splits `pathString` with `detail::queryItemsFromPath` and fills `parameters` only when `queryItems` is present. By that function's contract, the items are absent in two situations: the text has no usable query part, or the query does not parse as URL components. In the second situation the query is already cut off `path`, so skipping the `if (queryItems)` block loses it silently. `URLComponents` parses strictly and refuses a space, "[" or a non-ASCII byte, so ordinary host input ends up there.

I leave the contract of `detail::queryItemsFromPath` alone, since its declaration documents the absent result and tests compare its output directly. Instead, `buildRequest` recognises the lost query by `path` being shorter than `pathString`, escapes the refused characters in the part that was cut off, and splits that part again. `URLComponents::setQuery` looks simpler, but it percent-encodes the decoded text, so an existing "%20" would probably turn into literal data, and it throws on text that is not UTF-8, while this constructor promises not to throw. My escaping therefore works on bytes and keeps valid "%XX" escapes.

For "search?q=a b", the present lines give the path "search" and no parameters. With the fallback, "?q=a b" becomes "?q=a%20b", which parses to the item `q` with the value "a b". For "p?é", the one-character query stays in the path, so both sizes are equal and the fallback does not run. Even without the size check, the part cut off would be empty there, and splitting it again would give no items.

A lone "%" becomes "%25", so "?rate=5%" gives the value "5%". I leave "#" unescaped, so it still starts a fragment as it does in a query that parses at once. Tests should pin down the space, bracket and non-ASCII cases through `customUrlRequest()` or the sent URL, a query mixing "%20" with a raw space, and the unchanged one-character case.

@@ -33,10 +33,33 @@
 
 namespace {
 
+/// `text` with the characters a URL query cannot hold percent-encoded; "%XX" escapes stay as they are.
+std::string escapeQuery(std::string_view text) {
+  static constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  static constexpr std::string_view refused = "\"<>[\\]^`{|}";
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = text.substr(i + 1, 2);
+    const bool startsEscape = next.size() == 2 && next.find_first_not_of(hexDigits) == std::string_view::npos;
+    if (byte <= 0x20 || byte >= 0x7F || refused.find(text[i]) != std::string_view::npos ||
+        (text[i] == '%' && !startsEscape)) {
+      escaped += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
 Request buildRequest(const std::string& pathString, const std::string& body,
                      const std::map<std::string, std::string>& headers, const std::string& httpMethod,
                      bool allowOmLocale, bool allowDeviceLanguage) {
   auto [path, queryItems] = detail::queryItemsFromPath(pathString);
+  // A query was cut off the path but did not parse as written: read it again with its characters escaped.
+  if (!queryItems && path.size() < pathString.size()) {
+    queryItems = detail::queryItemsFromPath(escapeQuery(pathString.substr(path.size()))).queryItems;
+  }
   Parameters parameters;
   if (queryItems) {
     for (auto& item : *queryItems) parameters.set(item.name, std::move(item.value));
